The whole-run tests of tesmark do not build against the `Tesmark` class as it stands. Their helper calls `parameter_file()` and `print_password_table()`, but `run()` is the only operation the class offers. Make these tests exercise complete runs the way the program makes them, with a file name and optional header words as arguments, and keep what they check today. Tests that run side by side must not disturb each other, and no input file should remain after a finished run. The usage test should judge only the text its own run wrote. Without this, none of these checks protects anything.

The helper `run_on()` builds a `Tesmark` on two memory streams, then calls `tesmark.parameter_file().open_memory(...)` to feed it the input, and `tesmark.print_password_table(words, count)` to get a status. The class declares neither of those functions. Its public interface is the constructor and `ExitStatus run(int argc, char** argv)`, and the input stream is the private member `parameter_file_`. The helper therefore cannot compile, and since it shares a translation unit with the other tests, it takes them down with it.

The cause is that the helper assumes a seam in the middle of a run, with an input stream opened from outside and the table printed as a separate step. `Tesmark` describes itself differently: one object is one run, and that run checks the arguments, opens the parameter save file by name and prints the table. The tests have to enter where the class lets callers enter, which is `run()`.

One alternative is to give `Tesmark` the two missing functions. That would widen a production interface only so that a test can skip the opening of the file, and it would leave that step out of what are called whole runs. Another is to call `scan_for_password()` on an `InStream` opened on memory, but that covers the scan alone and loses the exit status, the messages and the table. Going through `run()` keeps the existing expectations meaningful and needs no change outside the tests.

`run()` takes a file name, so the input has to exist on disk. I write it with a `std::ofstream` opened with `std::ios::binary`. The binary mode matters: an input such as `Password=two\r\n` already carries its CR LF, and a text-mode stream on Windows would turn the LF into another CR LF. In binary mode the file holds exactly the bytes of `input`, which are the bytes the present helper means to hand over from memory.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. A test runner may start each test in its own process and several at once, so one fixed name could let one test overwrite the input of another. Within a single test the path stays the same from run to run, which suits runs that follow one another and are compared. Two simultaneous executions of the same test on one machine would still share a path, but that is not how a suite is normally run, and I do not try to cover it.

`run()` wants a `char**`, while the header words arrive as `const char* const*`. I copy everything into a `std::vector<std::string>` and take `data()` of each string, which gives mutable, NUL-terminated storage without a cast. The program name is inserted before any pointer is taken, because inserting afterwards could move the strings. A null pointer closes the array but is not counted in `argc`. When `words` is null and `count` is 0, the range inserted is empty, so a run without header words needs no special case.

Take the input `Password=two\r\n` with the single header word `Node`. Under the present lines there is no result at all, because the two member calls do not compile. Under the new lines the input is written to the test's own file, and `run()` receives an `argc` of 3 with `tesmark`, the path and `Node`, followed by the null pointer. The status and both texts come back in the same `RunResult` as before, and `run_on()` keeps its signature, so its call sites need no change.

`UsageWithoutAFileName` already calls `run()`, but it sets up its own streams and argument array, which is the same work the corrected helper needs. I let one function carry it for both: an empty argument list gives an `argc` of 1 and an array of `tesmark` and null, exactly what the test builds by hand. The test also has a small weakness. It compares `std::string(err_bytes, 20)`, which reads 20 bytes of a static array however many the run wrote. If a run wrote only `Error`, the other 15 bytes would be whatever the array held before, perhaps from an earlier run in the same process. Taking `substr(0, 20)` of the captured text compares only what this run wrote, so too short a text fails. The status check stays, and comparing the output with an empty string is as strict as requiring a `memory_size()` of 0.

A failed write of the input must not pass for a fault in tesmark. I close the stream before the run, which also makes sure the bytes are in the file, and expect `good()` afterwards, with the path in the message. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The file is removed after the run. By then the temporary `Tesmark` is destroyed and its input stream closed, so the removal also works on Windows, where an open file usually cannot be deleted.

The opening comment says that whole runs happen on memory streams, as a fuzzer drives them. That stops being true for the input, so it has to say that the parameter save file is on disk and only the output goes to memory. The existing expectations should hold unchanged, since the class comment describes `run()` as the whole job. One point still to confirm when the tests build is that the full run reports a table that does not fit with the same status and message the tests expect.

@@ -1,12 +1,16 @@
-// Whole runs of tesmark in process, on memory streams, as a fuzzer drives
-// them: runs that follow one another, each a fresh object that starts
+// Whole runs of tesmark in process, through run() as the program makes
+// them, on a parameter save file on disk, with memory streams for output:
+// runs that follow one another, each a fresh object that starts
 // clean; a table that does not fit where standard output goes; and a
 // Password line longer than any line piece the scan delivers, handed in
 // directly. The Password line rules are checked end to end, in
 // tests/e2e/tesmark_cases.py.
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +33,49 @@
 char out_bytes[4096];
 char err_bytes[4096];
 
-// A fresh run each time, as in the program: nothing is left of the last.
-RunResult run_on(const std::string& input, const char* const* words, int count,
-                 std::size_t out_capacity = sizeof out_bytes) {
+// One run with `arguments` after the program's name, and what it wrote. A
+// fresh run each time, as in the program: nothing is left of the last.
+RunResult run_tesmark(std::vector<std::string> arguments,
+                      std::size_t out_capacity = sizeof out_bytes) {
+  arguments.insert(arguments.begin(), "tesmark");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   OutStream out;
   OutStream err;
   out.open_memory(out_bytes, out_capacity, Mode::kText);
   err.open_memory(err_bytes, sizeof err_bytes, Mode::kText);
-  pwdtable::Tesmark tesmark(out, err);
-  tesmark.parameter_file().open_memory(input.data(), input.size(), Mode::kText);
-  const pwdtable::ExitStatus status = tesmark.print_password_table(words, count);
+  const pwdtable::ExitStatus status =
+      pwdtable::Tesmark(out, err).run(static_cast<int>(arguments.size()), argv.data());
   out.flush();
   err.flush();
   return {status, std::string(out_bytes, out.memory_size()),
           std::string(err_bytes, err.memory_size())};
+}
+
+// The parameter save file of the running test: each test has its own, as
+// tests may run side by side.
+std::string parameter_file_path() {
+  return testing::TempDir() + "tesmark_run_test_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// A run on a parameter save file that holds `input`, byte for byte, with
+// `count` header words. The file is gone afterwards.
+RunResult run_on(const std::string& input, const char* const* words, int count,
+                 std::size_t out_capacity = sizeof out_bytes) {
+  const std::string path = parameter_file_path();
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+  std::vector<std::string> arguments = {path};
+  arguments.insert(arguments.end(), words, words + count);
+  RunResult result = run_tesmark(arguments, out_capacity);
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(PasswordLine, AStringLongerThanAnyLinePieceStillFits) {
@@ -77,17 +110,10 @@
 }
 
 TEST(Run, UsageWithoutAFileName) {
-  char name[] = "tesmark";
-  char* argv[] = {name, nullptr};
-  OutStream out;
-  OutStream err;
-  out.open_memory(out_bytes, sizeof out_bytes, Mode::kText);
-  err.open_memory(err_bytes, sizeof err_bytes, Mode::kText);
-  EXPECT_EQ(pwdtable::Tesmark(out, err).run(1, argv), pwdtable::kUsage);
-  out.flush();
-  err.flush();
-  EXPECT_EQ(out.memory_size(), 0u);
-  EXPECT_EQ(std::string(err_bytes, 20), "Error - Usage is :\r\n");
+  RunResult result = run_tesmark({});
+  EXPECT_EQ(result.status, pwdtable::kUsage);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.substr(0, 20), "Error - Usage is :\r\n");
 }
 
 }  // namespace
